When an archive cannot be turned into a transfer file or a path handle, the reason is easily lost. Only a failure to create the file protects its last error from the cleanup that follows. A write that stops early and a path handle that cannot be allocated do not. Running out of memory while choosing the file's name is not even reported, although the header promises that. After any of these failures, GetLastError should give the original reason, running out of memory for the name should be reported, and still no file may stay behind.

Three steps can fail once the archive has given its bytes: finding a name, putting the bytes into the file, and building the handle that holds the path. The functions underneath set the thread's last error when they fail, so a caller that gets an empty path or NULL could ask why. Whether the answer is right depends on the cleanup between the failure and the return, and today each step cleans up in its own way.

WriteWhole shows the inconsistency best. When CreateFile fails, it stores GetLastError, calls DeleteFile and puts the value back. When WriteFile comes up short a few lines later, it closes the handle and calls DeleteFile without storing anything. The toolkit only says that a successful call may leave the former value, which is no guarantee, and a failing call certainly brings its own value.

Take an archive of 10000 bytes on a disk that fills up after 4096 of them. WriteFile sets dwWritten to 4096 and the last error is ERROR_DISK_FULL, which is 112. If something else has already removed the name, DeleteFile then fails and the caller probably reads ERROR_FILE_NOT_FOUND, which is 2. With the last error held across the closing and the deletion, the caller reads 112 whatever those two calls do.

HandleOf loses its reason more reliably. If GlobalAlloc returns NULL, the last error should be ERROR_NOT_ENOUGH_MEMORY, which is 8. The code nevertheless goes on to construct a GlobalLocker on the null handle. That lock fails as well and probably leaves ERROR_INVALID_HANDLE, which is 6, and GlobalFree is then called on NULL. Returning as soon as the allocation fails keeps the 8. The later GlobalFree then handles only a real block that could not be locked, and it needs the same protection for the last error.

The name is the third case. _tempnam returns NULL only when memory runs out, and CString turns NULL into an empty string. The present code therefore offers an empty path to MakeFile and then to CreateFile, and the failure that finally surfaces is about a file with no name. The header says that running out of memory is reported, but no exception is thrown here, so ReportError is never reached. Calling AfxThrowMemoryException in NewTransferPath sends this case into the handler that FileFromArchive already has, and the text shown is the existing one.

That handler needs one addition. ReportError shows a message box, and anything may happen to the last error while the box is up. A CMemoryException from a CString operation may not have set a last error at all. I therefore set ERROR_NOT_ENOUGH_MEMORY after the report, so every memory exception caught there ends with the same value.

The smallest solution would be to repeat the store, delete and restore sequence in each failing branch. I decide against it because the missing copies of that sequence are the present problem. Deletion is currently spread over two branches of WriteWhole and one of HGLOBALFromArchive, and each of them has to remember both the file and the error. I prefer a small owner, PendingFile, which holds the path and deletes the file in its destructor unless Keep has been called. A second small class, LastErrorKeeper, stores the last error when it is constructed and restores it when it is destroyed.

WriteWhole then only writes and says whether it succeeded. The order of closing and deleting does not matter to DeleteFile, and it stays as it is: the handle is closed before WriteWhole returns, and the owner in FileFromArchive deletes the file afterwards. On a short write I close the file explicitly while the keeper is alive, because the destructor of FileHandle would otherwise call CloseHandle after the last error had been restored. The comparison still uses dwWritten and dwLength, so an archive with no bytes still succeeds with 0 written out of 0.

The owner also covers exceptions. If MakeFile raised CMemoryException after it had created something, the present code would go to the handler without deleting the path. With PendingFile inside the try block, unwinding removes the file before the message box appears. By its contract MakeFile leaves no file when it answers FALSE, so this is a precaution and not a known leak. Deleting a name that was never created is harmless, because the path is random and the last error is restored around the call.

HGLOBALFromArchive can use the same owner for the path that it gets back. An empty path makes the owner do nothing, so the failure value left by FileFromArchive passes through. The separate test of pArchive can go, since FileFromArchive gives an empty path for a null archive. When HandleOf succeeds, Keep gives up ownership and the file stays for the caller, who must delete it as before. Keep moves the string out, and neither the move nor the empty CString needs memory, so a finished file cannot be lost at that point.

For callers, the successful results are unchanged: the drag and copy code still gets a path handle, and FileFromArchive still returns the full path. The differences are the last error after these failures and a memory report where the name cannot be allocated. A stream whose GetData returns NULL still gives an empty path, and I set no last error there, because the interface reports nothing more precise than the missing block.

Tests should fail the allocations one at a time and check that the result is empty or NULL, that no file and no global block remain, and that GetLastError gives ERROR_NOT_ENOUGH_MEMORY. A separate case should make only the allocation in _tempnam fail and expect one report. A short write is harder to arrange, but a limit on the file size would probably do it, and the test should then compare the last error with the one WriteFile set. An archive with zero bytes in its block should still give an empty file.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <utility>
 
 namespace
 {
@@ -17,6 +18,43 @@
 struct FreeName
 {
     void operator()(char* psz) const { std::free(psz); }
+};
+
+// The last error as it was when this was made, given back when it goes: cleaning up must not hide why it is needed.
+class LastErrorKeeper
+{
+public:
+    LastErrorKeeper() : m_dwError(::GetLastError()) {}
+    ~LastErrorKeeper() { ::SetLastError(m_dwError); }
+    LastErrorKeeper(const LastErrorKeeper&) = delete;
+    LastErrorKeeper& operator=(const LastErrorKeeper&) = delete;
+
+private:
+    const DWORD m_dwError;
+};
+
+// A transfer file that nobody has yet: deleted when this goes, unless it is kept. It need not be there, since
+// nobody else can have a file of that name. The empty path means no file.
+class PendingFile
+{
+public:
+    explicit PendingFile(CString strPath) : m_strPath(std::move(strPath)) {}
+    ~PendingFile()
+    {
+        if (m_strPath.IsEmpty())
+            return;
+        const LastErrorKeeper keeper;
+        ::DeleteFile(m_strPath);
+    }
+    PendingFile(const PendingFile&) = delete;
+    PendingFile& operator=(const PendingFile&) = delete;
+
+    const CString& Path() const { return m_strPath; }
+    // The file stays, and is the caller's from now on.
+    CString Keep() { return std::exchange(m_strPath, CString()); }
+
+private:
+    CString m_strPath;
 };
 
 // With a separator at its end; empty without "TEMP".
@@ -39,6 +77,8 @@
 CString NewTransferPath()
 {
     const std::unique_ptr<char, FreeName> pszPath(::_tempnam(TransferFolder(), "AE"));
+    if (!pszPath)
+        ::AfxThrowMemoryException(); // the only reason for having no name
     return CString(pszPath.get());
 }
 
@@ -46,18 +86,15 @@
 {
     views::FileHandle file(::CreateFile(strPath, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
                                         FILE_ATTRIBUTE_TEMPORARY | FILE_ATTRIBUTE_NORMAL, nullptr));
-    if (!file) {
-        const DWORD dwError = ::GetLastError();
-        ::DeleteFile(strPath); // made, and of no use: nobody else can have a file of that name
-        ::SetLastError(dwError);
+    if (!file)
         return false;
-    }
     DWORD dwWritten = 0;
     ::WriteFile(file.Get(), pData, dwLength, &dwWritten, nullptr);
-    file.Close();
-    if (dwWritten < dwLength)
-        ::DeleteFile(strPath);
-    return dwWritten >= dwLength;
+    if (dwWritten >= dwLength)
+        return true;
+    const LastErrorKeeper keeper;
+    file.Close(); // while the error is kept
+    return false;
 }
 
 bool IsMadeFile(IArchive* pArchive, const CString& strPath)
@@ -70,10 +107,13 @@
 {
     const auto nSize = static_cast<std::size_t>(strPath.GetLength()) + 1;
     const HGLOBAL hPath = ::GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, nSize);
+    if (!hPath)
+        return nullptr;
     if (const toolkit::GlobalLocker<char> block(hPath); block.Get()) {
         std::memcpy(block.Get(), strPath.GetString(), nSize);
         return hPath;
     }
+    const LastErrorKeeper keeper;
     ::GlobalFree(hPath);
     return nullptr;
 }
@@ -90,11 +130,12 @@
     if (!pData)
         return {};
     try {
-        CString strPath = NewTransferPath();
-        if (IsMadeFile(pArchive, strPath) || WriteWhole(strPath, pData, dwLength))
-            return strPath;
+        PendingFile file(NewTransferPath());
+        if (IsMadeFile(pArchive, file.Path()) || WriteWhole(file.Path(), pData, dwLength))
+            return file.Keep();
     } catch (CMemoryException& e) {
         e.ReportError();
+        ::SetLastError(ERROR_NOT_ENOUGH_MEMORY); // after the report, which may leave another
     }
     return {};
 }
@@ -102,11 +143,11 @@
 // A file that no handle leads to would stay behind for ever.
 void* HGLOBALFromArchive(IArchive* pArchive)
 {
-    const CString strPath = FileFromArchive(pArchive);
-    if (!pArchive || strPath.IsEmpty())
+    PendingFile file(FileFromArchive(pArchive));
+    if (file.Path().IsEmpty())
         return nullptr;
-    const HGLOBAL hPath = HandleOf(strPath);
-    if (!hPath)
-        ::DeleteFile(strPath);
+    const HGLOBAL hPath = HandleOf(file.Path());
+    if (hPath)
+        file.Keep();
     return hPath;
 }
